Some scene snapshot tests pass even when the snapshot is wrong. The enemies' locations are not compared with their actors, an idle character is checked for attack and death alone, and the first panel's score is skipped. Nothing pins the character ids that carry animation timing between frames, widgets that are not on the viewport, or an animation read from an object lacking those fields. The test of wrong-kind reads covers two combinations and uses its animation record unchecked. Please tighten these tests so that such mistakes fail, and keep the existing checks.

These tests are meant to catch a snapshot that misreports the world, yet several of them look at only part of what they name. The present checks are correct as far as they go. The trouble is that a wrong snapshot can satisfy them, so the weakness lies in the tests and not necessarily in the code they cover. I therefore want to add expectations and leave the snapshot code alone.

The clearest case is the character test. It takes `PlayerFigure` and `EnemyFigure`, checks `bIsPlayer` on all three figures, and then compares `Location` for the player only. If a capture gave both enemies the same location, or put them at the origin, the lines around that comparison would still pass. For a window that draws capsules at those locations, that is a visible error which the test should catch.

I compare each enemy's `Location` with `GetActorLocation()` of its own actor, next to the player's comparison. I prefer this to writing out coordinates, because the player's check already takes its expected value from the actor, and a change of spawn point then needs no second change here. `Snapshot.Characters[2]` is already used two lines earlier, so indexing it again needs no new size check.

The second gap is `ObjectId`. In the program, the field exists to keep a character's animation timing from one frame to the next, and it starts as `INDEX_NONE`. That gives it three properties worth testing: it is set, it differs between characters, and it stays the same between frames. If all three figures carried the id 7, their timing would probably be mixed up, and a check for stability alone would not notice.

I put those properties in a test of their own, which captures once, ticks the world by one sixtieth of a second and captures again. I do not compare the id with `GetUniqueID()` of the actor. That is probably where the id comes from, but the window needs only a stable and distinct number, so tying the test to the source would make it fail on a harmless change. Both captures assert three characters before they are indexed.

The idle check has the same kind of hole. The comment says that a character without a record stands idle, but the expectations cover only `Attack` and `bDead`. Take a figure with `Speed` at 0.75 and `bFlying` true, leaked from another character's record: under the present lines it passes, because its attack is 0 and it is not dead. Under the new lines it fails twice, once on `Speed` and once on `bFlying`. With `bFalling` added, all five fields of `FCharacterAnimFields` are covered.

For the head-up display, the test of drawing order checks `Energy` and `HighScore` of the first panel but leaves out its `Score`. The expected score there is 0, which may look too trivial to check, but `Score` is a `std::optional<int32>`. An empty optional does not compare equal to 0, so the new expectation separates a real zero from a field that was not read. With an empty score, the present lines pass and the new ones fail.

Viewport membership also deserves its own test. I create one widget that is never added, show two others, and take one of them away with `RemoveFromParent()`. The first capture must hold two panels with scores 2 and 3, and the second must hold one panel with energy 0.75, score 3 and high score 9. Checking the remaining panel's values matters, because a count of 1 alone would also be satisfied if the wrong widget had disappeared.

The capture before the removal is deliberate. Without it, a snapshot that never reported the first widget at all would look as if it handled the removal correctly. It also covers the widget that was only created: if that one were reported as well, the count would be 3 and the assertion would stop the test there. I give the unshown widget a score of 1 so that it would be easy to recognise in a debugger.

The test of missing fields has a different fault at its start. It dereferences `Record` straight away, although `GiveAnimationRecord` casts its result, and `Cast` returns null when the object is of another class or absent. In that case the whole test program would probably crash instead of reporting one failed test. I assert on the pointer first, and I drop the `const`, because the same test now writes values through it.

The wrong-kind part reads `Attack` as a float and `Speed` as a bool, and expects nothing from either. There are three kinds, `float`, `int32` and `bool`, so each field has two wrong ways to be read, which makes six combinations. A reader that gave `Speed` back as an integer would pass today. I cover all six with `Attack`, `Speed` and `Dead`, since `FReflectedFields` promises no value unless both the name and the kind match.

An empty result only means something if the name is right, and the present comment makes that argument for `Attack` alone. If `Speed` were misspelt, `ReadBool` would return nothing for the wrong reason and the expectation would still hold. So I also read each of the three fields as its own kind. I keep the existing check that `Attack` reads as a real 0, and only then set the record to 0.5, 2 and true. A reader that always answered 0 for an integer would pass the first check and fail the one that expects 2.

The last addition is the reverse of that test. The present one reads a panel from an animation record, but reading animation fields from an object without them follows another rule: `FCharacterAnimFields::Read` gives start values, since its members are plain values and not optionals. I read from a `UguiWidget` with energy 0.5, score 3 and high score 9, and expect speed 0, attack 0 and all three flags false. The non-zero widget values make it noticeable if one of them were taken by mistake.

I considered a shared helper for the idle expectations, since the same five appear in two tests. I write them out in both places instead, so that a failure points at the line of the test concerned, and five short lines do not justify the indirection. No include is needed, because the types involved are already used by this test code. What remains to be confirmed is a run of the whole suite, particularly the id test across a tick and the widget removal, which depend on engine code beyond these tests.

@@ -98,6 +98,9 @@
 	EXPECT_FALSE(EnemyFigure.bIsPlayer);
 	EXPECT_FALSE(Snapshot.Characters[2].bIsPlayer);
 	EXPECT_EQ(PlayerFigure.Location, Player->GetActorLocation());
+	// Each enemy is compared with its own actor, so that two figures on one spot do not pass.
+	EXPECT_EQ(EnemyFigure.Location, Enemy->GetActorLocation());
+	EXPECT_EQ(Snapshot.Characters[2].Location, SecondEnemy->GetActorLocation());
 	EXPECT_FLOAT_EQ(PlayerFigure.Rotation.Yaw, 30.f);
 	EXPECT_FLOAT_EQ(PlayerFigure.Radius, 42.f);
 	EXPECT_FLOAT_EQ(PlayerFigure.HalfHeight, 96.f);
@@ -109,6 +112,26 @@
 	EXPECT_FLOAT_EQ(Snapshot.EnergySourceReach, AEnergySourceActor::RechargeReach);
 }
 
+TEST_F(SceneSnapshotTest, EachCharacterKeepsItsIdFromOneFrameToTheNext)
+{
+	const FSceneSnapshot First = Capture();
+	ASSERT_EQ(First.Characters.size(), 3u);
+	// The window tells the characters apart by these ids, so a shared one would mix up their
+	// animation timing.
+	EXPECT_NE(First.Characters[0].ObjectId, First.Characters[1].ObjectId);
+	EXPECT_NE(First.Characters[0].ObjectId, First.Characters[2].ObjectId);
+	EXPECT_NE(First.Characters[1].ObjectId, First.Characters[2].ObjectId);
+	World->Tick(1.f / 60.f);
+	const FSceneSnapshot Second = Capture();
+	ASSERT_EQ(Second.Characters.size(), 3u);
+	for (size_t Index = 0; Index < 3; ++Index)
+	{
+		// INDEX_NONE is the start value: an id that was never filled in would be stable too.
+		EXPECT_NE(First.Characters[Index].ObjectId, INDEX_NONE) << "character " << Index;
+		EXPECT_EQ(Second.Characters[Index].ObjectId, First.Characters[Index].ObjectId) << "character " << Index;
+	}
+}
+
 TEST_F(SceneSnapshotTest, WithoutAnEnergySourceClassNoActorIsOne)
 {
 	// The energy source is still in the world, but with no class to match it must not be reported.
@@ -147,7 +170,11 @@
 	EXPECT_TRUE(Anim.bDead);
 	// A character without a record stands idle.
 	const FCharacterAnimFields& Idle = Snapshot.Characters[2].Anim;
+	// All five fields are checked, so that none can leak in from another character's record.
+	EXPECT_FLOAT_EQ(Idle.Speed, 0.f);
 	EXPECT_EQ(Idle.Attack, 0);
+	EXPECT_FALSE(Idle.bFlying);
+	EXPECT_FALSE(Idle.bFalling);
 	EXPECT_FALSE(Idle.bDead);
 }
 
@@ -174,6 +201,28 @@
 	}
 }
 
+TEST_F(SceneSnapshotTest, AWidgetOffTheViewportHasNoPanel)
+{
+	// Made, but never added to the viewport.
+	UguiWidget* Unshown = CreateWidget<UguiWidget>(World);
+	ASSERT_TRUE(Unshown);
+	Unshown->Score = 1;
+	UguiWidget* Removed = ShowWidget(0, 0.5f, 2, 8);
+	ShowWidget(1, 0.75f, 3, 9);
+	// Both shown widgets have a panel first, so the one missing below is missing because of the
+	// removal.
+	const FSceneSnapshot Before = Capture();
+	ASSERT_EQ(Before.HudPanels.size(), 2u);
+	EXPECT_EQ(Before.HudPanels[0].Score, 2);
+	EXPECT_EQ(Before.HudPanels[1].Score, 3);
+	Removed->RemoveFromParent();
+	const FSceneSnapshot After = Capture();
+	ASSERT_EQ(After.HudPanels.size(), 1u);
+	EXPECT_EQ(After.HudPanels[0].Energy, 0.75f);
+	EXPECT_EQ(After.HudPanels[0].Score, 3);
+	EXPECT_EQ(After.HudPanels[0].HighScore, 9);
+}
+
 TEST_F(SceneSnapshotTest, HudPanelsFollowTheViewportsZOrder)
 {
 	// Added with the higher Z order first, so the expected order, -1 before 5, cannot come from
@@ -183,6 +232,8 @@
 	const FSceneSnapshot Snapshot = Capture();
 	ASSERT_EQ(Snapshot.HudPanels.size(), 2u);
 	EXPECT_EQ(Snapshot.HudPanels[0].Energy, 1.f);
+	// A score of 0 is a value: an empty one does not compare equal to it.
+	EXPECT_EQ(Snapshot.HudPanels[0].Score, 0);
 	EXPECT_EQ(Snapshot.HudPanels[0].HighScore, 4);
 	EXPECT_EQ(Snapshot.HudPanels[1].Energy, 0.25f);
 	EXPECT_EQ(Snapshot.HudPanels[1].Score, 3);
@@ -192,7 +243,8 @@
 TEST_F(SceneSnapshotTest, AnObjectWithoutTheFieldsShowsNothingForThem)
 {
 	// The animation record has none of the widget's fields.
-	const UCharacterAnimInstance* Record = GiveAnimationRecord(*Enemy);
+	UCharacterAnimInstance* Record = GiveAnimationRecord(*Enemy);
+	ASSERT_TRUE(Record);
 	const FHudPanel Panel = FHudPanel::Read(*Record);
 	// Empty is not the same as zero: a field that does not exist gives no value, so a missing
 	// score is not shown as 0.
@@ -201,8 +253,33 @@
 	EXPECT_FALSE(Panel.HighScore);
 	// A field of the name but another kind is not read either.
 	EXPECT_FALSE(FReflectedFields::ReadFloat(*Record, FName("Attack")));
+	EXPECT_FALSE(FReflectedFields::ReadBool(*Record, FName("Attack")));
 	EXPECT_FALSE(FReflectedFields::ReadBool(*Record, FName("Speed")));
+	EXPECT_FALSE(FReflectedFields::ReadInt(*Record, FName("Speed")));
+	EXPECT_FALSE(FReflectedFields::ReadFloat(*Record, FName("Dead")));
+	EXPECT_FALSE(FReflectedFields::ReadInt(*Record, FName("Dead")));
 	// Read as its own kind, Attack gives a real 0. This shows that the name is right and that
 	// ReadFloat above came back empty because of the kind.
 	EXPECT_EQ(FReflectedFields::ReadInt(*Record, FName("Attack")), 0);
-}
+	// The same for all three names, with values that a reader could not give by default.
+	Record->Speed = 0.5f;
+	Record->Attack = 2;
+	Record->Dead = true;
+	EXPECT_EQ(FReflectedFields::ReadFloat(*Record, FName("Speed")), 0.5f);
+	EXPECT_EQ(FReflectedFields::ReadInt(*Record, FName("Attack")), 2);
+	EXPECT_EQ(FReflectedFields::ReadBool(*Record, FName("Dead")), true);
+}
+
+TEST_F(SceneSnapshotTest, AnObjectWithoutTheAnimationFieldsReadsAsIdle)
+{
+	// The widget has none of the animation fields. Its own values are not 0, so one taken by
+	// mistake would show.
+	const UguiWidget* Widget = ShowWidget(0, 0.5f, 3, 9);
+	const FCharacterAnimFields Anim = FCharacterAnimFields::Read(Widget);
+	// Unlike a panel's fields, these are never empty: a missing one has its start value.
+	EXPECT_FLOAT_EQ(Anim.Speed, 0.f);
+	EXPECT_EQ(Anim.Attack, 0);
+	EXPECT_FALSE(Anim.bFlying);
+	EXPECT_FALSE(Anim.bFalling);
+	EXPECT_FALSE(Anim.bDead);
+}
